When SaveToFile or RemoveFromFile works on a read-only file, it makes the file writable before rebuilding it. If the rebuild then fails, for example on a full disk, the caller gets false but the file stays writable. A rebuild can also replace the file when the audio data ends earlier than the file's size promised, and still report success. A failed save or removal should put a read-only file's permissions back, and a copy that comes up short should count as a failure. Successful saves should behave as they do today.

Rebuild changes the user's file in one way before it knows whether it will succeed. When the permissions lack WriteUser, it calls setPermissions with WriteOwner added, and only afterwards does it create the replacement, write the tag, copy the audio and commit. Each of those later steps can return false, and none of those exits undoes the permission change. The present comment says the file is made writable for good, which is right for a finished save because a read-only file would not be replaced. After a failed one it is just a leftover.

Take a file with mode 0444 owned by the current user, on a disk that fills up during the copy. Today setPermissions turns the mode into 0644, target.Write returns false, CopyRest returns false and so does Rebuild. The caller is told that nothing was saved, yet the file has lost its protection. With the new code the result is still false, but the mode is 0444 again once Rebuild has returned.

The second weakness is in CopyRest. It treats a read that returns 0 as a complete copy and returns true without knowing how much it should have copied. If another program shortens the file meanwhile, or a network file system reports an early end, the loop stops quietly and Rebuild goes on to Commit. A short copy then takes the place of the file, and the caller hears that the save succeeded.

Suppose the file has 5,000,000 bytes, of which the old tag takes 2,000, and it is cut to 3,000,000 bytes while the copy runs. CopyRest copies 2,998,000 bytes, sees 0 and returns true today. With the size known beforehand, 4,998,000 bytes are expected, 2,998,000 is less, and the copy fails before Commit is reached.

For the permissions I want the undo tied to scope, not repeated at every return false. Rebuild has several exits after the permission change, and a later one could easily forget the call. A small class, WriteAccess, remembers the permissions the file had, grants the owner the right to write when it is missing, and restores the remembered value in its destructor. Keep cancels the restoration, and Rebuild calls it only after Commit has returned true. Checking everything else first and changing the permissions last would not be enough, since the write, the copy and the commit are the very steps that fail and they come after the change.

Destruction order matters here. The WriteAccess object is created before the TFileReplacement, so on a failed exit the replacement is destroyed first, and that is probably where its unfinished file is discarded. The original gets its permissions back after that. The source is declared earlier still, so the reference held by WriteAccess remains valid throughout. When Commit fails the source is already closed, but QFile can set permissions on a closed file through its name, and a failed Commit presumably leaves the original under that name.

WriteAccess must do nothing for a file that is already writable. Grant returns true at once in that case and m_granted stays false, so the destructor never calls setPermissions. If setPermissions itself fails, m_granted is false as well and Rebuild returns false, as it does now. After a successful save of a read-only file the behaviour is the present one: Keep is called, and nothing takes the write permission back from the file now at that path.

In CopyRest I keep reading until the source ends instead of stopping at the expected count, and I compare with copied >= expected. If the file grows from 5,000,000 to 5,100,000 bytes before the loop reaches the end, the extra bytes are still carried over, as today. Demanding equality would turn that case into a failure, and stopping at the count would drop the new bytes. Only a shortfall is an error.

Rebuild reads the source size once, as fileSize, and uses it both for audioStart and for the expected count, so the two cannot disagree. When the header claims a tag larger than the file, audioStart is 0 and the whole file is expected, which matches what is copied behind the new tag. If the file consists of nothing but its tag, the expected count is 0 and the first read that returns 0 is a success.

A test should make a file read-only, put it in a folder where no new file can be created, call SaveToFile, and expect false, unchanged contents and the original permissions. It has to run as an ordinary user, because root is not held back by those permissions. The same check applies to RemoveFromFile with a tagged file. A successful save of a read-only file should still return true and leave the file writable. The short copy is harder to provoke from outside, since the source must shrink while the loop runs, so there I rely on the comparison being simple enough to verify by reading.

@@ -262,17 +262,54 @@
     return size.size() == ExtendedHeaderSizeBytes && body.Skip(qFromBigEndian<quint32>(size.constData()));
 }
 
-bool CopyRest(QFile& source, TFileReplacement& target)
+// Lets the owner write to a read-only file while it is being replaced. Unless Keep is called,
+// the file gets the permissions it had back at the end of the scope.
+class WriteAccess {
+public:
+    explicit WriteAccess(QFile& file) : m_file(file), m_original(file.permissions()) {}
+
+    ~WriteAccess()
+    {
+        if (m_granted)
+            m_file.setPermissions(m_original);
+    }
+
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // True when the file is writable already or could be made so.
+    bool Grant()
+    {
+        if (m_original.testFlag(QFileDevice::WriteUser))
+            return true;
+        m_granted = m_file.setPermissions(m_original | QFileDevice::WriteOwner);
+        return m_granted;
+    }
+
+    // The file has been replaced: nothing is to be taken back.
+    void Keep() { m_granted = false; }
+
+private:
+    QFile& m_file;
+    QFileDevice::Permissions m_original;
+    bool m_granted = false;
+};
+
+// Copies the source from its position to its end; false when that is fewer bytes than expected,
+// for a short copy must not replace the file.
+bool CopyRest(QFile& source, qint64 expected, TFileReplacement& target)
 {
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
     while (true) {
         const qint64 got = source.read(chunk.data(), CopyChunk);
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return copied >= expected;
         if (!target.Write(QByteArrayView(chunk.constData(), got)))
             return false;
+        copied += got;
     }
 }
 
@@ -400,11 +437,13 @@
     const qint64 oldTag = Id3v2::TagLength(header);
     if (!newTag && QByteArrayView(header, 3) != "ID3")
         return false;
+    const qint64 fileSize = source.size();
     // A tag larger than the file is no tag to skip: the whole file goes behind the new one.
-    const qint64 audioStart = oldTag <= source.size() ? oldTag : 0;
-    // A read-only file is made writable for good: the save refuses to replace one.
-    const QFileDevice::Permissions writable = source.permissions() | QFileDevice::WriteOwner;
-    if (!source.permissions().testFlag(QFileDevice::WriteUser) && !source.setPermissions(writable))
+    const qint64 audioStart = oldTag <= fileSize ? oldTag : 0;
+    // A read-only file is made writable, for the save refuses to replace one: for good when the
+    // file is replaced, only until the return when anything fails.
+    WriteAccess writeAccess(source);
+    if (!writeAccess.Grant())
         return false;
     // The new file is written beside the original, with its permissions, and renamed over it
     // only when complete.
@@ -413,8 +452,11 @@
     TFileReplacement target(path);
     if (newTag && !target.Write(*newTag))
         return false;
-    if (!CopyRest(source, target))
+    if (!CopyRest(source, fileSize - audioStart, target))
         return false;
     source.close();
-    return target.Commit();
-}
+    if (!target.Commit())
+        return false;
+    writeAccess.Keep();
+    return true;
+}
